The damaged font test passes a case that should switch the display off even if only one of the two display flags is cleared, and it ignores the "showframe" setting. It should check both settings, both flags and the glyph atlas separately, so that a half-switched-off display fails.

The loop compares `record->show_frame && record->show_time` with `c.display_stays_on`. When a case expects true, both flags have to be set, so the check is strict. When it expects false, one cleared flag is enough to make the conjunction false. The settings side has a similar hole: "showts" is read back, but "showframe" is not. The flags are also read directly from the record, whereas `frame_source` keeps them in its `overlay` member, so the checks should go through `record->overlay`.

Take a case with `display_stays_on` false where the update clears `show_time` but leaves `show_frame` true. The present expression is `true && false`, which equals the expected false, so the check passes although the frame line is still on. Comparing `show_frame` alone gives true against false and fails, which is the result I want. Likewise, a "showframe" setting left at true goes unnoticed today and fails once it is compared with the expected value.

I put the comparisons into one `expect_display` helper on `overlay_damaged_font`, which takes the expected state. The base fixture already has `expect_display_off`, but it covers only the off state, so the loop would need a branch and a second set of checks for the cases that stay on. Passing `c.display_stays_on` to one helper handles both. Each value gets its own `EXPECT_EQ`, and the flag and atlas checks carry a short message, so a failure says which part is wrong. The `SCOPED_TRACE` in the loop still names the case.

The helper also checks the atlas, because the fixture's `atlas()` is null while the overlay is off. An instance that has switched its display off should hold none, and one that stays on should have one, even if its glyphs are empty. That last point follows from the font still being opened in those cases; the atlas is then probably built as usual. The call has to stay before `frame_source_destroy(record)`, since the helper reads the live record.

@@ -105,6 +105,18 @@
 
 class overlay_damaged_font : public overlay_fixture
 {
+  protected:
+    // Both display flags, both settings and the glyph atlas, each on its own: a display that is
+    // only half switched off must not pass for one that is off.
+    void expect_display(bool on) const
+    {
+        EXPECT_EQ(record->overlay.show_frame, on) << "the frame line's flag";
+        EXPECT_EQ(record->overlay.show_time, on) << "the time line's flag";
+        EXPECT_EQ(obs_data_get_bool(settings.get(), "showframe"), on);
+        EXPECT_EQ(obs_data_get_bool(settings.get(), "showts"), on);
+        // An instance holds an atlas only while its overlay is on, even one of empty glyphs.
+        EXPECT_EQ(atlas() != nullptr, on) << "whether the instance holds a glyph atlas";
+    }
 };
 
 // One test for all cases: they share the one font path, so they must not run side by side.
@@ -123,8 +135,7 @@
         EXPECT_EQ(warnings.front(), EFFECT_IS_NULL);
         warnings.erase(warnings.begin());
         EXPECT_THAT(warnings, ElementsAreArray(c.warnings));
-        EXPECT_EQ(record->show_frame && record->show_time, c.display_stays_on);
-        EXPECT_EQ(obs_data_get_bool(settings.get(), "showts"), c.display_stays_on);
+        expect_display(c.display_stays_on);
 
         frame_source_destroy(record);
         record = nullptr;
